When check_or_restore fails partway, the saved workbook can stay on disk without having been checked. Only a KeepError from carrying content over leads to the original being put back; any other standard exception there, or any thrown by the comparison itself, such as running out of memory, leaves the new file in place. If putting the original back then fails too, the reason for undoing the save is lost. An unverified save must not stand: put the original back in these cases, and report a KeepError that names the workbook and the reason. Results and messages of completed checks stay as they are.

check_or_restore exists so that a save stands only after it has been compared with the kept content. In the present code that holds only as long as nothing unexpected is thrown. The block around carry_over and carry_over_xls catches KeepError and nothing else, and the line that calls xls_findings or check_save has no handler at all. A std::bad_alloc or a filesystem_error from either place passes straight out of the function.

The exception itself is not the worst part. When it leaves the function, original.restore() has not run, so the file at original.workbook() is the engine's save, possibly rewritten by the carry-over, and nobody has established whether it is sound. The caller sees a failure while the user's file has already been replaced. That is the outcome this function is there to prevent.

Running out of memory is the most believable trigger. The check works on the kept original and the saved workbook, and the engine probably still holds the document at that moment. I cannot tell from here how often it happens, but a safety check should not depend on its own success to be safe.

A smaller weakness sits in the same handler. When carrying over fails, it calls original.restore() directly. If that throws too, the second KeepError replaces the first, so the user learns that the original could not be put back but not why it had to be. The handler at the end of the function already does better, because it appends describe(findings) to the message.

restore() has a related hole. Its Replacement is constructed before the try block, and the class resolves symbolic links when it is constructed, so it can probably throw a filesystem_error there. Such an error would escape without naming the workbook, and the callers inside check_or_restore, which catch KeepError, would miss it. I move the construction inside the block and catch std::exception, so that restore() reports these failures in one form. The texts for KeepError and filesystem_error stay identical: the first still gives what(), the second still gives code().message().

To build the reason in one place I want a small function that takes a std::exception. For a std::system_error, which is the base of filesystem_error, it returns the message of the code. For std::bad_alloc it returns a fixed Japanese text, since what() there is only the library's own wording. Everything else gives what(), which is right for KeepError and PackageError, whose texts are already Japanese.

The undoing of an unverified save also belongs in one function, because it is needed after a failed carry-over and after a failed comparison. It calls restore() and then throws the given KeepError with 「（保存前の内容に戻しました）」 appended, which is exactly the text a failed carry-over produces now. If restore() throws, the message starts with that error and adds that the saved file has not been checked, together with the first reason. It never returns, so I mark it noreturn.

One alternative is a guard object whose destructor restores the original unless it is dismissed. I reject it because restore() can throw, and a destructor running during unwinding could only swallow that error. The user would then not learn that the unverified file is still there. Explicit handlers let me combine both reasons in one message.

The other question is what to do with findings made before the exception. At present xls_findings returns its vector only at the end, so an exception in stored_value_differences would discard what check_xls_save had already found. I would rather have the comparisons append to a vector owned by check_or_restore. If that vector is not empty when an exception arrives, the save is known to be damaged, and the function can go on to restore and return the findings as usual. Only when it is empty does the unverified case apply. The list may then be incomplete, but one finding is already enough to undo the save, and naming concrete damage helps the user more than naming the interruption.

That suggests giving the other workbooks the same shape as the .xls path. The package branch becomes its own function beside the .xls one, and check_or_restore chooses between them. Its rules must carry over exactly: after a leading Invariant::package finding the engine's sheets are not compared, and when sheet_names throws PackageError neither sheet differences nor calculation_changes are added. That PackageError must still be swallowed locally. If it reached the new outer handler, a workbook whose original could not be read either would suddenly have its save refused.

As an example, take /books/a.xlsx, where check_save throws std::bad_alloc. Under the present lines the bad_alloc leaves check_or_restore and /books/a.xlsx keeps the saved bytes. Under the new lines the original is put back, and the caller receives a KeepError reading 「/books/a.xlsx」の保存結果を確認できません: メモリが足りません（保存前の内容に戻しました）. By the time the handler runs, unwinding has released what the comparison had allocated, so restore() has a fair chance of getting the little memory it needs.

As a second example, suppose the carry-over throws a KeepError with text A and restore() then throws one with text B. Today the caller gets only B. Afterwards it gets B followed by （保存したファイルは確認されていません: A）. Since B stays at the front, anything that looks for it in the message still finds it.

For callers the signatures do not change. excel/uno/checked_save.cpp passes the engine's state and the facts already read from an .xls, and it gets the same findings in the same order whenever the check completes. What differs is the type of exception for a failure that used to escape raw: it is now the KeepError that this function already throws for its other failures. I catch std::exception and not everything, because the reason has to be readable and the standard library and the project's own errors derive from it.

Tests should pin down that a completed check gives the same findings and messages as before, for both .xls and .xlsx. A restore() that cannot create its new file should throw a KeepError naming the workbook, which a test can probably provoke by removing the workbook's folder. With a carry-over failure and a restore failure together, the message should contain both reasons. An allocation failure inside the comparison is harder to provoke; a test program that replaces operator new could do it, and it should then compare the file's bytes with the original's.

@@ -3,8 +3,9 @@
  * KeptOriginal holds that content as bytes in memory or as a copy on disk, together with the
  * permissions and modification time to put back. check_or_restore must be given one made before
  * the save: it first carries dropped content over into the saved file, then compares the two, and
- * any finding leads to restore(). An .xls goes through xls_findings, which shares one reading of
- * the saved file between its checks; other checked workbooks go through check_save.
+ * any finding leads to restore(). So does an exception on the way, since a save that could not be
+ * compared must not stand. An .xls goes through add_xls_findings, which shares one reading of the
+ * saved file between its checks; other checked workbooks go through add_package_findings.
  */
 #include "excel/save_check/kept_original.hpp"
 
@@ -15,7 +16,9 @@
 #include "excel/save_check/xls_values.hpp"
 #include "text/utf8.hpp"
 
+#include <exception>
 #include <fstream>
+#include <new>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -31,6 +34,19 @@
         std::error_code ec;
         if (!std::filesystem::exists(p, ec)) return p;
     }
+}
+
+// The reason an exception gives, for a message to the user. what() of a system error or of
+// std::bad_alloc is the library's own wording, so the code's message or a fixed text is used.
+std::string reason(const std::exception& e) {
+    if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) return sys->code().message();
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "メモリが足りません";
+    return e.what();
+}
+
+// A KeepError that names the workbook: "「<workbook>」<what>: <why>".
+KeepError failure(const std::filesystem::path& workbook, const std::string& what, const std::string& why) {
+    return KeepError("「" + path_to_utf8(workbook) + "」" + what + ": " + why);
 }
 
 // Copies a kept copy to the new file; throws KeepError.
@@ -127,8 +143,9 @@
 }
 
 void KeptOriginal::restore() const {
-    Replacement replacement(workbook_, "restore");
-    try {
+    try {
+        // Inside the block, so that a failure to set up the new file names the workbook as well.
+        Replacement replacement(workbook_, "restore");
         if (in_memory()) {
             std::ofstream out(replacement.path(), std::ios::binary | std::ios::trunc);
             out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
@@ -140,17 +157,21 @@
             fs_copy(copy_, replacement.path());
         }
         replacement.put_in_place(perms_, mtime_);
-    } catch (const KeepError& e) {
-        throw KeepError("「" + path_to_utf8(workbook_) + "」を元の内容に戻せません: " + e.what());
-    } catch (const std::filesystem::filesystem_error& e) {
-        throw KeepError("「" + path_to_utf8(workbook_) + "」を元の内容に戻せません: " + e.code().message());
+    } catch (const std::exception& e) {
+        throw failure(workbook_, "を元の内容に戻せません", reason(e));
     }
 }
 
 namespace {
 
-// The checks of an .xls save, its file read once.
-std::vector<Finding> xls_findings(const KeptOriginal& original, const EngineState* engine, const XlsFacts* read) {
+void append(std::vector<Finding>& findings, std::vector<Finding> more) {
+    for (auto& f : more) findings.push_back(std::move(f));
+}
+
+// The checks of an .xls save, its file read once. Each comparison's findings go into `findings` as
+// soon as it is done, so that they are still there when a later comparison throws.
+void add_xls_findings(std::vector<Finding>& findings, const KeptOriginal& original, const EngineState* engine,
+                      const XlsFacts* read) {
     // Declared outside the block because `read` may point to it until the function returns.
     XlsFacts saved;
     if (!read) {
@@ -158,25 +179,55 @@
             saved = read_xls_facts(original.workbook(), engine != nullptr);
         } catch (const PackageError&) {
             // The saved file could not be read as facts, so the engine's sheets and values are not
-            // compared.
-            return check_xls_save(original.source(), original.workbook());  // says why, if the original read
+            // compared. check_xls_save says why, if the original read.
+            append(findings, check_xls_save(original.source(), original.workbook()));
+            return;
         }
         read = &saved;
     }
-    auto findings = check_xls_save(original.source(), *read);
-    if (!engine) return findings;
-    for (auto& f : sheet_differences(engine->sheet_names, sheet_names(*read))) findings.push_back(std::move(f));
-    for (auto& f : stored_value_differences(*engine, *read)) findings.push_back(std::move(f));
+    append(findings, check_xls_save(original.source(), *read));
+    if (!engine) return;
+    append(findings, sheet_differences(engine->sheet_names, sheet_names(*read)));
+    append(findings, stored_value_differences(*engine, *read));
     // These count as findings too: one changed result is enough to have the save undone, even if
     // the two files otherwise agree.
-    findings.insert(findings.end(), engine->calculation_changes.begin(), engine->calculation_changes.end());
-    return findings;
+    append(findings, engine->calculation_changes);
+}
+
+// The checks of an xlsx package's save; `findings` is empty at first and filled as in
+// add_xls_findings.
+void add_package_findings(std::vector<Finding>& findings, const KeptOriginal& original, const EngineState* engine) {
+    append(findings, check_save(original.source(), original.workbook()));
+    if (!engine) return;
+    // A leading package finding means the file does not open, so its sheets cannot be listed;
+    // empty() is tested first because front() needs an element.
+    if (!findings.empty() && findings.front().invariant == Invariant::package) return;
+    try {
+        append(findings, sheet_differences(engine->sheet_names, sheet_names(original.workbook())));
+    } catch (const PackageError&) {
+        // the check has said that the saved file does not open
+        return;
+    }
+    append(findings, engine->calculation_changes);
+}
+
+// Undoes a save that could not be checked because of `why`, and always throws a KeepError that
+// gives this reason and says whether the original is back.
+[[noreturn]] void undo_unchecked(const KeptOriginal& original, const KeepError& why) {
+    try {
+        original.restore();
+    } catch (const KeepError& e) {
+        // The unchecked save stays on disk: say so, and what kept it from being checked.
+        throw KeepError(std::string(e.what()) + "（保存したファイルは確認されていません: " + why.what() + "）");
+    }
+    throw KeepError(std::string(why.what()) + "（保存前の内容に戻しました）");
 }
 
 }  // namespace
 
 // An empty result means that the save stands or that this kind of file is not checked; a non-empty
-// one means that the original is already back in place.
+// one means that the original is already back in place. After a KeepError it is back too, unless
+// the message says that it could not be put back.
 std::vector<Finding> check_or_restore(const KeptOriginal& original, const EngineState* engine,
                                       const XlsFacts* saved_xls) {
     const bool xls = is_xls(original.workbook());
@@ -187,22 +238,21 @@
                 : carry_over(original.source(), original.workbook()))
             saved_xls = nullptr;
     } catch (const KeepError& e) {
-        original.restore();
-        throw KeepError(std::string(e.what()) + "（保存前の内容に戻しました）");
-    }
-    auto findings =
-        xls ? xls_findings(original, engine, saved_xls) : check_save(original.source(), original.workbook());
-    // An .xls had its engine comparison in xls_findings, and repeating it would list the findings
-    // twice. A leading package finding means the file does not open, so its sheets cannot be
-    // listed; empty() is tested first because front() needs an element.
-    if (!xls && engine && (findings.empty() || findings.front().invariant != Invariant::package)) {
-        try {
-            for (auto& f : sheet_differences(engine->sheet_names, sheet_names(original.workbook())))
-                findings.push_back(std::move(f));
-            findings.insert(findings.end(), engine->calculation_changes.begin(), engine->calculation_changes.end());
-        } catch (const PackageError&) {
-            // the check has said that the saved file does not open
-        }
+        undo_unchecked(original, e);  // its text names the workbook already
+    } catch (const std::exception& e) {
+        undo_unchecked(original, failure(original.workbook(), "に保存で失われた内容を戻せません", reason(e)));
+    }
+    std::vector<Finding> findings;
+    try {
+        if (xls)
+            add_xls_findings(findings, original, engine, saved_xls);
+        else
+            add_package_findings(findings, original, engine);
+    } catch (const std::exception& e) {
+        // What was found before the exception is enough to undo the save below and to say why.
+        // With nothing found, the save may still be damaged, so it must not stand either.
+        if (findings.empty())
+            undo_unchecked(original, failure(original.workbook(), "の保存結果を確認できません", reason(e)));
     }
     if (findings.empty()) return findings;
     try {
